target_for describes levels that do not exist. A chapter below 1 gets the wheel size of the first chapters, and a level outside 1 to 5 is treated like an ordinary level of its chapter. In the open-ended last band, level 5 of an extremely high chapter gets an 8-letter wheel, although 7 is the limit. Ids that name no regular level should be refused with std::out_of_range naming the id, and the last band should stay at 7 letters however far it runs. A wheel size the tables can ask for but give no answer ramp should fail the build, not quietly get the maximum number of answers.

target_for takes any LevelId and always fills in a target. It asks wheel_letters_for for the wheel size, passes that size to ideal_answers_for, and checks the id at no point before that. Each helper also has a silent default: wheel_letters_for starts from the first entry of kSizeBands, and ideal_answers_for returns kRegularMaxAnswers when no ramp matches. A mistaken id therefore comes back as a plausible target, and nothing tells the caller that the level it asked about is not on the curve.

Take chapter 0, level 3. No band has a first_chapter of 0 or less, so band keeps its initial value, the band that starts at chapter 1, and the id gets a 3-letter wheel. With chapter 7, level 9, the band starting at chapter 2 applies, and level 9 is not equal to kRegularLevelsPerChapter, so the id is treated as an ordinary 4-letter level of chapter 7. Under the new check both calls throw std::out_of_range, with the messages "no regular level 0_3" and "no regular level 7_9".

The second problem lies in the band table itself. The first and last bands use 1 << 30 as finale_from to mean that they have no larger finale, but 1 << 30 is an ordinary int value that a chapter can reach. For chapter 1073741824, level 5, the last band applies and the comparison with finale_from succeeds, so the wheel has 7 + 1 = 8 letters. That is above kMaxWheelLetters, which is 7, and it contradicts the documented curve, where chapters from 1201 onwards have 7-letter wheels. No ramp exists for 8 letters, so the answer count then comes from the fallback. The first band has the same marker but does no harm, because the next band takes over at chapter 2.

Raising the marker to the largest int would only move the fault to one last chapter, because the comparison is >=. I prefer a marker that is not a chapter at all: kNoFinales is 0, and the finale condition tests for it explicitly. That test is necessary, since every valid chapter is greater than 0 and would otherwise pass the comparison. The same chapter 1073741824, level 5, then gets 7 letters, and its ideal count is 16.0 from the flat end of the 7-letter ramp.

Once that is fixed, the fallback in ideal_answers_for has no legitimate use. It could only hide an incomplete table, for example a new band added without its ramp. Both tables are constexpr, so this mistake can be caught before the program runs. I move the search into a constexpr function, ramp_for, and a static_assert checks the base size of every band and, where a band has finales, the size one letter larger. ideal_answers_for can then dereference the result of ramp_for, because the sizes it receives come from wheel_letters_for and are exactly the ones the assertion covers. A throw in place of the fallback would also work, but it would report a table error only when some level happened to need the missing row.

For bad ids, an exception suits the present signature. Returning an optional would change the declaration and every caller, and clamping the id to the nearest valid level would keep hiding the mistake. An assert would disappear in builds that define NDEBUG. I write the two numbers into the message with std::to_string and do not use format_level_id, because how that function treats zero or negative numbers would still have to be checked.

I deliberately set no upper bound on the chapter. The curve is documented as a function of the id alone, independent of how many chapters are made, and its last band is open-ended. Refusing chapters above kRegularChapters would tie it to the current total of 2000. A longer run must still be able to ask about chapter 2001.

For valid ids with a reachable chapter number the results stay the same, because the bands, the ramps and the interpolation keep their values. Chapter 20, level 5 still gets 5 letters, and chapter 1400, level 5 still gets 7 letters and an ideal of about 13.0. The regular generator calls target_for with the id of the level it is making. It probably counts chapters and levels from 1, so it should never meet the exception, but that is worth confirming.

Tests should pin down the limits on both sides: chapter 0, a negative chapter, level 0 and level 6 throw, while levels 1 and 5 of chapter 1 do not. One more case should ask for level 5 of chapter 1 << 30 and expect 7 letters with an ideal of 16.0. A chapter just past kRegularChapters should still return a target, so that nobody later adds an upper limit by accident. The ramp check needs no runtime test, since a gap in the tables stops compilation.

@@ -2,25 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/levelgen/content_rules.h"
 
 namespace levelgen {
 namespace {
 
+// The `finale_from` of a band whose last levels are no larger than the others; not a chapter.
+constexpr int kNoFinales = 0;
+
 // A band of chapters whose wheels have `base` letters; from `finale_from` on, the last level of
-// each chapter has one letter more.
+// each chapter has one letter more, unless `finale_from` is kNoFinales.
 struct SizeBand {
   int first_chapter;
   int finale_from;
   std::size_t base;
 };
 constexpr SizeBand kSizeBands[] = {
-    {1, 1 << 30, 3},
+    {1, kNoFinales, 3},
     {2, 20, 4},
     {25, 341, 5},
     {381, 1001, 6},
-    {1201, 1 << 30, 7},
+    {1201, kNoFinales, 7},
 };
 
 // How the ideal number of answers grows for wheels of one size: from `from_answers` at
@@ -40,28 +45,46 @@
     {7, 1001, 10.0, 1800, 16.0},
 };
 
+// The ramp for wheels of `letters` letters; null if the table has none.
+constexpr const AnswerRamp* ramp_for(std::size_t letters) {
+  for (const AnswerRamp& r : kAnswerRamps)
+    if (r.wheel_letters == letters) return &r;
+  return nullptr;
+}
+
+// Whether every wheel size the bands can ask for, finales included, has its ramp.
+constexpr bool all_wheel_sizes_have_ramps() {
+  for (const SizeBand& b : kSizeBands) {
+    if (ramp_for(b.base) == nullptr) return false;
+    if (b.finale_from != kNoFinales && ramp_for(b.base + 1) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(all_wheel_sizes_have_ramps(), "kSizeBands asks for a wheel size that kAnswerRamps lacks");
+
 std::size_t wheel_letters_for(LevelId id) {
   const SizeBand* band = &kSizeBands[0];
   for (const SizeBand& b : kSizeBands)
     if (id.chapter >= b.first_chapter) band = &b;
-  const bool finale = id.level == static_cast<int>(kRegularLevelsPerChapter) && id.chapter >= band->finale_from;
+  const bool finale = id.level == static_cast<int>(kRegularLevelsPerChapter) && band->finale_from != kNoFinales &&
+                      id.chapter >= band->finale_from;
   return band->base + (finale ? 1 : 0);
 }
 
 double ideal_answers_for(std::size_t letters, int chapter) {
-  for (const AnswerRamp& r : kAnswerRamps) {
-    if (r.wheel_letters != letters) continue;
-    if (chapter <= r.from_chapter) return r.from_answers;
-    if (chapter >= r.to_chapter) return r.to_answers;
-    const double t = static_cast<double>(chapter - r.from_chapter) / (r.to_chapter - r.from_chapter);
-    return r.from_answers + t * (r.to_answers - r.from_answers);
-  }
-  return static_cast<double>(kRegularMaxAnswers);
+  const AnswerRamp& r = *ramp_for(letters);  // never null: see all_wheel_sizes_have_ramps
+  if (chapter <= r.from_chapter) return r.from_answers;
+  if (chapter >= r.to_chapter) return r.to_answers;
+  const double t = static_cast<double>(chapter - r.from_chapter) / (r.to_chapter - r.from_chapter);
+  return r.from_answers + t * (r.to_answers - r.from_answers);
 }
 
 }  // namespace
 
 LevelTarget target_for(LevelId id) {
+  // No upper bound on the chapter: the last band is open-ended, whatever the number of chapters made.
+  if (id.chapter < 1 || id.level < 1 || id.level > static_cast<int>(kRegularLevelsPerChapter))
+    throw std::out_of_range("no regular level " + std::to_string(id.chapter) + "_" + std::to_string(id.level));
   LevelTarget t;
   t.wheel_letters = wheel_letters_for(id);
   t.ideal_answers = ideal_answers_for(t.wheel_letters, id.chapter);
